On POSIX, appendWholeLines() can wait on a log file that another program renames or removes before the lock is obtained. The lines then go into the file that has left the path, and the call still reports success, so they are missing from the log the caller named, or lost with a deleted file. The lines should go to the file the path names once the lock is obtained, created if need be, within the same lockWait. If the path keeps losing its file, the call should give up, write nothing and return a one-line reason saying so.

The weakness sits between opening the log and getting its lock. appendWholeLines() has the file open before it calls lock(log, lockWait), and lock() knows only the descriptor. It calls tryLock(), sleeps for up to kRetry, which is 10 ms, and tries again until the deadline. Nothing in that loop looks at the path again, so the file that ends up locked is whichever file had the name when the call began.

On POSIX that is not always the right file. An open descriptor refers to an inode, and another process can rename or unlink the name at any time. The flock lock belongs to the open file as well, so it succeeds just as happily on a file that has left its path. Log rotation does exactly this, and a careful rotator makes it more likely: it holds the lock while it renames, so every writer that is waiting wakes up holding the rotated file.

Take a log service.log of 100 bytes and a lockWait of one second. A rotator holds the lock, renames the file to service.log.1 and unlocks after about 30 ms. At present, tryLock() fails a few times, then succeeds on the old descriptor, and lock() returns an empty string. The size read afterwards is 100, the lines land in service.log.1, and the caller is told that all went well. If the rotator deletes the file instead, the lines vanish when the descriptor is closed.

What I want is for the lock to count only when the path still leads to the locked file. The usual test is to compare the device and inode numbers from fstat() on the descriptor with those from stat() on the path. I put this in stillNamed(), next to the other POSIX helpers. I use stat() and not lstat() so that a log reached through a symbolic link is compared with the link's target, which is the file that open() followed to.

The result of a failed stat() needs some care. ENOENT and ENOTDIR mean that the name is gone, so the held file is no longer the log. Any other error says nothing about a rename, and treating it as one would make a call fail that can write today. In those cases stillNamed() returns true, and the append goes on with the file it has. The same holds when fstat() fails or the descriptor is not a regular file: rotation is a matter for regular files, and a device or a pipe should behave as it does now.

I considered checking just once, after lock() has returned success. That handles the example above, but not a rotator that renames the file and then keeps the old one locked, for instance while it compresses it. The writer would sit out its whole wait on a lock that no longer matters and return kLockedReason, although the path is free. So the check belongs inside the loop, after each attempt, whether or not the lock was taken. A waiter then notices the rename at its next attempt.

When the file has moved, lock() closes it and opens the path again through openLog(), which creates the file if nothing stands there. It then tries the lock at once, without the sleep. The deadline is computed a single time at the top of lock(), so opening anew does not grant a fresh wait. Because the deadline is only examined when a correctly named file is held by somebody else, the new file gets at least one try even when the time is up or lockWait is zero.

With the same example, the first attempt after the rename finds that service.log does not exist, or is a different inode. The old descriptor is closed, service.log is opened, and the lock on it is normally free. If this call created the file, the size read next is 0, so the existing condition on size == 0 also leads to syncFolderOf(file). The lines are in the log that the caller named, and the new name is pushed to the disk along with them.

The loop needs a bound that does not depend on the deadline, since the reopening path never looks at the clock. A program that replaces the file constantly could otherwise keep the call busy for ever. I allow five reopenings, kReopens, so a call tries six opened files at most. If the sixth has moved too, lock() returns kMovedReason. I prefer a failure here to writing into the last file held: success should mean that the lines went to the named log. The text differs from kLockedReason because the cause is a different one.

Closing inside lock() changes what the caller may find in log. After a failed reopen or after the last allowed attempt, fd is -1, and the end of appendWholeLines() must not pass that to native::closeFile(). I therefore add closeLog(), which does nothing for a file that is not open, and otherwise unlocks, closes and resets the struct. Both places use it. Resetting matters for readable as well, because that flag describes one particular open and must not survive into the next. The comment on OpenLog should say that lock() may exchange the file.

Windows needs no counterpart to the inode comparison. The C runtime opens files without FILE_SHARE_DELETE, and while such a handle exists the system refuses to rename or delete the file. The name therefore cannot move away from under the call. I give that branch a stillNamed() that returns true, with the reason in its comment, so that lock() remains a single function without conditional compilation.

One window remains by nature: a program that renames without taking the lock can still do so after the check and during the write. The lines then stand in the file that was the log when the lock was obtained, which is the same as a rename just after the call. Programs that rename under the lock are fully covered, because the check is made while this call holds it. Where the file has not moved, the loop tries, sleeps and gives up as before, with the addition of two stat calls for each attempt.

Callers need no change, since the signature in the header stays and failures are still one line of text. The file that a reopening creates follows the documented rule for new files, mode 0600 narrowed by the umask. A caller that prepares the folder with makeFolderOf() beforehand can still see the folder itself disappear; the reopen then fails, and the system's reason is returned in place of a success that hides where the lines went.

A POSIX test should hold flock on the log from a second descriptor, start the append in a thread, rename the file and release the lock. It should then expect an empty result, the lines in the file at the path and the renamed file unchanged. Variants worth having are removal in place of renaming, a replacement file that already holds a whole line, and a holder that never releases the renamed file, where the append should still succeed. A log that is locked but not moved should go on returning kLockedReason, with nothing written.

@@ -49,7 +49,8 @@
     return oneLine(std::error_code(error, std::generic_category()).message());
 }
 
-/// The file as this call holds it: open, and locked once lock() succeeded.
+/// The file as this call holds it: open, and locked once lock() succeeded. lock() puts another
+/// one in its place when the path has come to name another file; closed, `fd` is -1.
 struct OpenLog {
     int fd = -1;
     bool readable = false;  ///< opened for reading too: the last byte can be checked
@@ -116,6 +117,12 @@
     return _read(log.fd, &byte, 1) == 1;
 }
 
+/// Whether the path still leads to the file that is held. Always so here: _wopen() opens
+/// without FILE_SHARE_DELETE, and Windows neither renames nor deletes a file held that way.
+bool stillNamed(const std::filesystem::path&, const OpenLog&) {
+    return true;
+}
+
 void syncFolderOf(const std::filesystem::path&) {
     // Windows records a new file's name with the file itself.
 }
@@ -179,6 +186,21 @@
     }
 }
 
+/// Whether the path still leads to the file that is held. A file renamed or removed since it
+/// was opened (a log being rotated) stays open and can be locked all the same, but what is
+/// written to it no longer reaches the log.
+bool stillNamed(const std::filesystem::path& file, const OpenLog& log) {
+    struct stat held {};
+    // Devices and pipes are not rotated: they are taken as they were opened.
+    if (::fstat(log.fd, &held) != 0 || !S_ISREG(held.st_mode)) return true;
+    struct stat named {};
+    if (::stat(file.c_str(), &named) != 0) {
+        // Only a missing name tells that the file has moved; other errors tell nothing.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 /// Makes a new file's name durable as well as its bytes.
 void syncFolderOf(const std::filesystem::path& file) {
     const std::filesystem::path folder =
@@ -191,15 +213,45 @@
 
 #endif
 
+/// How many times one call opens the path anew because the file it held has left it.
+constexpr int kReopens = 5;
+
+/// What lock() says when the file had left the path again after the last of these.
+constexpr std::string_view kMovedReason = "renamed or removed by another program, again and again";
+
+/// Gives the lock back and closes the file; does nothing when it is closed already.
+void closeLog(OpenLog& log) {
+    if (log.fd < 0) return;
+    unlock(log);
+    native::closeFile(log.fd);
+    log = OpenLog{};
+}
+
 /// Asks for the lock without blocking, again every few milliseconds, until `wait` has passed.
-std::string lock(OpenLog& log, std::chrono::milliseconds wait) {
+/// The lock counts only on the file that the path names: when the one held was renamed or
+/// removed in the meantime, the path is opened anew (the file made if need be) and the lock
+/// asked for there, within the same `wait`. After a failure `log` may be closed.
+std::string lock(const std::filesystem::path& file, OpenLog& log,
+                 std::chrono::milliseconds wait) {
     using Clock = std::chrono::steady_clock;
     constexpr auto kRetry = std::chrono::milliseconds(10);
     const Clock::time_point until = Clock::now() + wait;
+    int reopened = 0;
     for (;;) {
         std::string reason;
-        if (tryLock(log, reason)) return {};
+        const bool taken = tryLock(log, reason);
         if (!reason.empty()) return reason;
+        if (!stillNamed(file, log)) {
+            // Also when another program holds the lock: it locks a file that has left the
+            // path, and the one that stands there now may well be free.
+            closeLog(log);
+            if (reopened == kReopens) return std::string(kMovedReason);
+            ++reopened;
+            reason = openLog(file, log);
+            if (!reason.empty()) return reason;
+            continue;  // at once: the new file gets its try even when the time is up
+        }
+        if (taken) return {};
         const Clock::time_point now = Clock::now();
         if (now >= until) return std::string(kLockedReason);
         std::this_thread::sleep_for(std::min<Clock::duration>(kRetry, until - now));
@@ -245,7 +297,9 @@
             native::closeFile(log.fd);
             return {};
         }
-        reason = lock(log, lockWait);
+        // From here on `log` is the file that the path named under the lock, unless `reason`
+        // says why there is none.
+        reason = lock(file, log, lockWait);
 
         std::uint64_t size = 0;
         const bool regular = reason.empty() && regularSize(log, size);
@@ -268,9 +322,8 @@
                 }
             }
         }
-        unlock(log);
         // The lines are on the disk once synced: what closing says changes nothing of that.
-        native::closeFile(log.fd);
+        closeLog(log);
         if (reason.empty() && regular && size == 0) syncFolderOf(file);
         return reason;
     } catch (const std::exception& e) {
